The recent-logs sheet takes over the search text of the logs page but gives no sign of it. The match count can therefore be far lower than the category and level chips suggest, and the search cannot be changed or cleared there. The sheet also shows only a number, so people copy or export lines they have not seen. Let the sheet show its search text and let people edit it without touching the page's own filters. Let it also list the matching lines and mark the search text in them, so that people know what they are about to share.

The recent-logs sheet starts from the filters of the logs page: the constructor reads `LogsOverviewState` once and copies `page.category`, `page.minLevel` and `page.text` into members. The first two reach the user through the chips of `LogFilterBar`. The third goes into `text_`, which `rebuild()` passes to `view()` each time, but the bar is created with empty options and so has no search field. The comment beside the assignment says so outright: the text stays in force for the whole life of the sheet.

That makes the count hard to trust. Suppose the ring holds three records whose messages are "connected", "timeout while dialing" and "timeout again", the page's search text is "timeout", and the category and level let all three through. `text_` becomes "timeout", `copy_` holds two records and the label reports two. The chips show nothing that excludes "connected", and no action in the sheet brings it back.

The second weakness is that the count is the only feedback. The sheet exists to hand log lines to the clipboard or to a file, yet it never shows any of them. With a narrowing the user cannot see, a plausible number can hide the absence of the very line that matters. Showing the search text explains the number, and showing the lines lets the user check it, so I treat the two as one piece of work.

For the search text, `LogFilterBar` already has what I need: a `searchField` option, a `searchField()` accessor and a `textChanged` signal. Turning the option on keeps the field in the same control as the chips, and the bar already handles narrow widths by giving the field its own line. A separate `QLineEdit` under the chips would duplicate that. Dropping `page.text` when the sheet opens would also remove the mystery, but it would discard a search the user has just made on the page, and a sheet that opens with the same selection is more useful.

I fill the field from `text_` before connecting `textChanged`, because the count label does not exist at that point and `rebuild()` writes to it. I also ignore a change whose text equals `text_`. The bar may deliver its signal with a delay, which I still have to check, and a late echo of the starting text must not take a fresh view of the ring. The present contract is that newly arrived records wait for the next filter change, and an echo is not one.

The handler writes only `text_` and calls `rebuild()`, just as the level handler writes only `minLevel_`. The page's notifier is never written to, so edits stay in this sheet. In `rebuild()` I leave the search field alone, although the chips are set again there. Setting the text of a line edit moves the cursor to the end, which would disturb someone typing in the middle of a word.

For the lines themselves I use a read-only `QPlainTextEdit` filled with `logLinesOf(copy_)`. That function is declared as joining records into log lines, so the preview uses the log's own line format instead of a second one invented here. The list is the same `copy_` that the count is taken from and that, as the comment on `rebuild()` says, the buttons use. I show the whole list, since a truncated preview would again leave part of the handover unseen. Wrapping is off, so each line keeps its shape, and the font is the system's fixed-width one.

I also mark the search text in the preview, because in a long line it is not obvious why the line matched. `QTextDocument::find` ignores case by default and returns a null cursor when nothing is left, which gives a simple loop over extra selections. The marks are only a display aid. The ring's `view()` still decides what matches, and if it also looks at something a log line does not print, that line simply carries no mark. I stop after 500 marks, so a one-letter search over a large log does not build a huge list of cursors on each keystroke.

The class has no member for the preview, and the header stays as it is. `rebuild()` therefore looks the widget up by its object name, `linesPreview`. The constructor creates the preview before it calls `rebuild()` as its last step, so the lookup always succeeds. The lookup runs once per filter change over a small widget tree, so its cost does not matter.

A text field inside a `QDialog` brings one trap. A line edit does not accept Return, so the key travels up to the dialog, which answers by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so finishing a search with Return could open a chip's menu or copy the lines and close the sheet. Switching auto-default off would prevent that, but `QPushButton` also relies on it to react to Return while it has focus, so keyboard users would lose something.

Instead I install a small event filter on the filter bar and on the preview. On the bar it sees Return only after the focused child has left it unhandled, so the field can still emit `returnPressed` and a focused chip still handles its own Return. On the preview it takes the key directly, which costs nothing in a read-only view. The filter accepts the event as well as returning true, because Qt keeps passing an unaccepted key event to the parent widget.

With the example from before, the sheet now opens with "timeout" in the field, a count of two and both timeout lines below it, with the word marked in each. Clearing the field sets `text_` to an empty string, `view()` runs again, and all three lines appear with a count of three and no marks. If the user types something that matches nothing, the count is zero and the preview is empty but stays in place, so the sheet does not change height while someone is typing.

A record can span several text lines, for instance when it carries a stack trace, so the preview may show more rows than the count says. The count still counts records, as it does today. The sheet also becomes taller. I give the preview the layout's stretch and a minimum height of 96, so it takes the spare room on a large window and shrinks first on a small one.

A test should open the sheet with a page search text and check that the field shows it, that `lines()` holds only the matching records and that the preview's text equals `logLinesOf(lines())`. It should then change and clear the field, and check that the count and preview follow while the text in the page's state stays the same. A further case should press Return in the field and confirm that the sheet stays open. The last one should add a record to the ring after opening and check that it appears only once a filter changes.

@@ -2,8 +2,8 @@
  * Offers the ways to take logs out of the client in one sheet, and a second sheet that filters,
  * counts, copies or exports the in-memory log. An entry of the first closes the sheet and then
  * opens the next sheet, dialog or save step from the event loop. The second takes its starting
- * filters from the logs page and from then on passes each change through rebuild(), which also
- * gathers the lines that its buttons hand over.
+ * filters, the search text among them, from the logs page and from then on passes each change
+ * through rebuild(), which also gathers the lines that its preview shows and its buttons hand over.
  */
 #include "features/log/widget/logs_share_modals.h"
 
@@ -19,13 +19,76 @@
 #include "features/log/widget/log_filter_bar.h"
 #include "gen/translations.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks beyond this many are left out: a one-letter search in a long log would make one for nearly every word.
+constexpr qsizetype maxMarks = 500;
+
+// Stops Return and Enter at the watched widget. A dialog answers an unhandled Return by clicking its default
+// button, so a search finished with Return could copy the lines and close the sheet. A child that handles the key
+// itself, such as a focused chip, still gets it first.
+class ReturnKeyGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An unaccepted key event would go on to the parent even though it is filtered here.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The read-only view of the matching lines, unwrapped and in the fixed-width font of the system.
+QPlainTextEdit* linesPreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(u"linesPreview"_s);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(96);
+    return preview;
+}
+
+// Shows the records as log lines and marks where `text` occurs in them, whatever its case. The marks only help
+// the eye: which records match was decided before.
+void showLines(QPlainTextEdit* preview, const QList<LogRecord>& records, const QString& text) {
+    preview->setPlainText(logLinesOf(records));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = preview->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(preview->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(preview->palette().brush(QPalette::HighlightedText));
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull() && marks.size() < maxMarks) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    preview->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The order of the calls below is the order on screen. The in-memory log and the diagnostics are
 // offered in any case, and a file only when its path is present.
@@ -85,7 +148,7 @@
 }
 
 // Fills the filter members before the widgets are built and calls rebuild() last, since that uses
-// both the filter bar and the count label.
+// the filter bar, the count label and the preview.
 LogsRecentModal::LogsRecentModal(platform::ProviderContainer& container, QWidget* parent)
     : QDialog(parent)
     , container_(container) {
@@ -97,15 +160,15 @@
     const LogsOverviewState page = container.read(logsOverviewNotifierProvider);
     category_ = page.category;
     minLevel_ = page.minLevel;
-    // The bar below is created without a search field, so the page's search text stays in force
-    // for the whole life of this sheet and still narrows the result.
+    // The page's search text narrows the result from the start; the bar below shows it, and it can
+    // be changed or cleared there.
     text_ = page.text;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 24);
     layout->setSpacing(12);
     layout->addWidget(dialog_support::titleLabel(logs.recentLogs(), this));
-    filters_ = new LogFilterBar(container, {}, this);
+    filters_ = new LogFilterBar(container, {.searchField = true}, this);
     // The sheet's layout already has margins of its own; the bar's would indent the chips further
     // than the title and the buttons.
     filters_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -119,10 +182,25 @@
         minLevel_ = level;
         rebuild();
     });
+    // Filled before the connection: rebuild() needs the widgets that are made further down.
+    filters_->searchField()->setText(text_);
+    connect(filters_, &LogFilterBar::textChanged, this, [this](const QString& text) {
+        // An echo of the text in force is no filter change and must not take a new view of the ring.
+        if (text == text_)
+            return;
+        text_ = text;
+        rebuild();
+    });
     layout->addWidget(filters_);
     count_ = new QLabel(this);
     count_->setObjectName(u"linesMatch"_s);
     layout->addWidget(count_);
+    auto* preview = linesPreview(this);
+    // The preview takes the spare height, and gives way first when there is little.
+    layout->addWidget(preview, 1);
+    auto* returnGuard = new ReturnKeyGuard(this);
+    filters_->installEventFilter(returnGuard);
+    preview->installEventFilter(returnGuard);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto* copy = material::button(t->common().addToClipboard(), material::Kind::filled, Glyph::contentCopy, this);
@@ -151,12 +229,14 @@
     rebuild();
 }
 
-// Takes a new view of the ring on each call and sets the count from it. The buttons use this same
-// list, so they deliver exactly the number of lines shown, and records that arrive later wait for
-// the next filter change.
+// Takes a new view of the ring on each call and sets the count and the preview from it. The buttons
+// use this same list, so they deliver exactly the lines shown, and records that arrive later wait
+// for the next filter change. The search field is not set again here, since that would move the
+// cursor of someone typing in it.
 void LogsRecentModal::rebuild() {
     copy_ = container_.read(logRingProvider)->view(category_, minLevel_, text_);
     filters_->setCategory(category_);
     filters_->setMinLevel(minLevel_);
     count_->setText(dialog_support::textsOf(container_)->pages().logs().linesMatch(static_cast<int>(copy_.size())));
-}
+    showLines(findChild<QPlainTextEdit*>(u"linesPreview"_s), copy_, text_);
+}
